The builder can accept an engine executable and then give its ".setup" section a header entry that does not fit the image. It overwrites data stored directly behind the section table. It can place the new section after a hole in the address space when a section's file data is much larger than its virtual size. It also lets addresses near 4 GiB wrap around. The new section should start right where the existing ones end in memory. Engines whose header room is occupied, or that leave no 32-bit range for even the smallest section, should be refused with a clear error. Engines already refused should keep their messages.

read_pe_layout decides whether a new section can be appended, and the PeLayout it fills is what the header changes are built from. The package assembler calls it first and then passes the layout to setup_section_raw_size and add_setup_section_entry. Whatever read_pe_layout accepts or miscalculates therefore goes straight into the finished executable. I find three places where it answers wrongly without an error, and they all concern whether the new section fits the image.

The first is the header room. The present condition compares table_end plus two entries with SizeOfHeaders, and SizeOfHeaders with the file length. That proves the bytes exist, but not that they are unused. The comment beside it speaks of a zeroed entry behind the new one, yet the condition never looks at the bytes. Some linkers and binding tools put a bound import table directly behind the section table, which is inside SizeOfHeaders. add_setup_section_entry then clears 40 bytes there and writes the new entry over them.

Take the example in the comment: the table starts at 0x178, has 5 sections and ends at 0x240. With SizeOfHeaders 0x400 the present check passes, because 0x290 is below 0x400. If eight bytes of some other structure lie at 0x240, they are lost, and whatever points to them now finds the name ".setup". Under the new lines the range from 0x240 to 0x290 has to be all zero, so this engine is refused with a message that says the headers hold other data there.

A related case is section data that starts before SizeOfHeaders. If a section's PointerToRawData is 0x280 in the same image, the spare entry reaches into that section's bytes. A test for zero bytes alone would miss this when the section happens to begin with zeros. For that reason I also track raw_start, the lowest file offset of any section that has raw data, and require the two entries to end at or before it. The message for this case is the existing "no room" text, since that is exactly what is wrong.

The second problem is the address of the new section. The loop takes the larger of virtual_size and raw_size as each section's extent in memory. The PE format asks for section addresses that ascend and adjoin, and a section occupies VirtualSize bytes there. SizeOfRawData can be larger because of padding in the file, but that excess takes up no address space. Counting it can leave a hole in front of the new section, and the Windows loader refuses an image with such a hole.

With numbers: the last section has VirtualAddress 0x5000, VirtualSize 0x800 and SizeOfRawData 0x1400, and the section alignment is 0x1000. Today its end is computed as 0x6400, which rounds up to 0x7000, so the page at 0x6000 belongs to no section. With VirtualSize as the extent the end is 0x5800, and the new section starts at 0x6000, directly behind the old one. In the usual case, where SizeOfRawData is merely VirtualSize rounded up to the file alignment, both calculations round to the same address.

A VirtualSize of 0 needs care. Some old linkers leave that field empty, and the loader then uses SizeOfRawData. Today's maximum covers this by accident, so simply replacing it with virtual_size would break such images. The new extent is virtual_size when that is nonzero and raw_size otherwise, which gives the same value as before for an empty VirtualSize.

The third problem is the narrowing at the end of read_pe_layout. The sums are made in 64 bits, but the results are cast to uint32_t with no check. A section at 0xFFFFF000 with VirtualSize 0x2000 ends at 0x100001000, and the cast turns that into 0x1000. That is a normal address for an image's first section, so the new section would be placed on top of existing contents. The same cast applies to raw_end, which would be cut off for a file of 4 GiB or more.

I want to refuse these before the casts. The content size is not known inside read_pe_layout, but the new section takes at least one unit of the section alignment, as the declaration of setup_section_raw_size requires a multiple of it. So I add section_alignment to the larger of raw_end and next_virtual_address and compare the sum with 0xFFFFFFFF. For the example above, 0x100001000 plus 0x1000 is clearly over the limit and gives an error. An image that ends at 0x8000 is nowhere near the limit.

I considered comparing next_virtual_address with the SizeOfImage already in the headers, since a well-formed image should have them equal. That would make the builder judge the whole engine rather than the place for its own section, and it would refuse images that work today. I also considered moving the header data elsewhere to make room. A structure in that area may be referenced by file offset or address from a data directory, so moving it safely is a much larger job than refusing it with a precise message.

The order of the checks matters for the messages. The new conditions run after the sections are read and after the existing checks on the file's length and alignment. An engine that fails one of those today therefore still gets the same text. In particular, an image that already has a ".setup" entry is still recognised by name in the loop before the bytes behind the table are examined.

To keep the loop readable I read an entry into a small SectionEntry struct, with raw_end and virtual_end as members. This puts the rule about VirtualSize 0 in one place beside the fields it concerns, and the loop only combines extents. The name keeps its ninth zero byte, so strcmp still works for a full eight-character name. The two new checks become helpers with the same bool and error convention as the rest. The range they read is safe, because the earlier comparison with SizeOfHeaders and the file length has already passed.

The signatures stay as they are, and so does the meaning of each PeLayout field, so callers need no adjustment. add_setup_section_entry keeps its memset: for an accepted engine the bytes are already zero, but the function should not depend on that for the fields it never sets. Its comments do need rewording, because read_pe_layout now promises unused bytes and not just enough space. The summary at the top of the file needs the same update.

Tests should pin each rule at its boundary. One nonzero byte at table_end, and another at table_end plus 79, must each cause a refusal, while a nonzero byte at table_end plus 80 must not. Section data starting exactly at table_end plus 80 is accepted, and one byte earlier is refused. The 0x800 and 0x1400 section should give 0x6000, and the same section with VirtualSize 0 should still give 0x7000. An image ending at 0x100001000 should be refused. The oversized file length is impractical to build in a unit test, but it goes through the same comparison.

@@ -2,10 +2,10 @@
  * Reads an engine executable's MZ and PE headers to tell x86 from x64, and to measure where a new
  * ".setup" section can be appended; then writes that section's table entry and the header totals
  * it changes. read_pe_layout runs read_pe_arch first and then checks the alignments, the section
- * count, the room left in the headers and that the sections' raw data ends exactly at the file's
- * end. The PeLayout it fills is the input to setup_section_raw_size and add_setup_section_entry,
- * so it must succeed before either is used. All fields are little-endian and pass through the
- * get/put helpers.
+ * count, that the headers have unused room for the new entry, that the sections' raw data ends
+ * exactly at the file's end and that 32-bit fields can still place one more section. The PeLayout
+ * it fills is the input to setup_section_raw_size and add_setup_section_entry, so it must succeed
+ * before either is used. All fields are little-endian and pass through the get/put helpers.
  */
 #include "pe_image.h"
 
@@ -26,6 +26,10 @@
 // The optional header up to and with its 16 data directories.
 constexpr uint32_t optional_size_pe32 = 224, optional_size_pe32_plus = 240;
 constexpr uint32_t initialized_readable_data = 0x40000040;  // IMAGE_SCN_CNT_INITIALIZED_DATA | MEM_READ
+// What a new section takes behind the section table: its own entry and a zeroed one after it.
+constexpr uint32_t new_entries_size = 2 * entry_size;
+// File offsets and virtual addresses are 32-bit fields; nothing above this can be written to them.
+constexpr uint64_t max_field32 = 0xFFFFFFFF;
 
 // Little-endian reads with no bounds check of their own: callers first make sure `at` plus the
 // width lies inside `b`.
@@ -48,6 +52,60 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%X", unsigned(v));
   return buf;
+}
+
+// The fields of a section table entry that name its section and place it in the file and in memory.
+struct SectionEntry {
+  char name[9] = {};  // the zeroed 9th byte keeps an 8-character name terminated for strcmp
+  uint32_t virtual_size = 0;
+  uint32_t virtual_address = 0;
+  uint32_t raw_size = 0;
+  uint32_t raw_offset = 0;
+
+  uint64_t raw_end() const { return uint64_t(raw_offset) + raw_size; }
+  // A section occupies VirtualSize bytes in memory, or SizeOfRawData when VirtualSize is 0. Raw
+  // data beyond VirtualSize is file padding and takes no addresses: e.g. VirtualSize 0x800 with
+  // SizeOfRawData 0x1400 at 0x5000 ends at 0x5800, not at 0x6400.
+  uint64_t virtual_end() const { return uint64_t(virtual_address) + (virtual_size ? virtual_size : raw_size); }
+};
+
+// Like get16 and get32 without a bounds check: the whole entry must lie inside `b`.
+SectionEntry read_section_entry(std::span<const uint8_t> b, size_t at) {
+  SectionEntry section;
+  std::memcpy(section.name, &b[at], 8);
+  section.virtual_size = get32(b, at + 8);
+  section.virtual_address = get32(b, at + 12);
+  section.raw_size = get32(b, at + 16);
+  section.raw_offset = get32(b, at + 20);
+  return section;
+}
+
+// Refuses an engine that uses the bytes the new entries would take. `raw_start` is where the first
+// section data begins in the file. The caller has made sure that the range lies inside `engine`.
+bool check_entry_room(std::span<const uint8_t> engine, uint64_t table_end, uint64_t raw_start, std::string& error) {
+  if (table_end + new_entries_size > raw_start) {
+    error = "no room in the executable's headers for one more section entry";
+    return false;
+  }
+  // Other header data, such as a bound import table, may follow the section table directly.
+  const auto room = engine.subspan(size_t(table_end), new_entries_size);
+  if (!std::all_of(room.begin(), room.end(), [](uint8_t v) { return v == 0; })) {
+    error = "the executable's headers hold other data where one more section entry would go";
+    return false;
+  }
+  return true;
+}
+
+// `raw_end` becomes the new section's PointerToRawData and `next_virtual_address` its
+// VirtualAddress. The section takes at least one unit of the section alignment in the file and in
+// memory, so both ranges must have that much left below the 32-bit limit.
+bool check_section_range(uint64_t raw_end, uint64_t next_virtual_address, uint32_t section_alignment,
+                         std::string& error) {
+  if (std::max(raw_end, next_virtual_address) + section_alignment > max_field32) {
+    error = "the executable leaves no 32-bit range for one more section";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,8 +189,9 @@
   }
   const uint64_t table_end = uint64_t(layout.section_table_offset) + uint64_t(layout.section_count) * entry_size;
   // Room for two entries past the table: the new one and a zeroed one behind it. E.g. table at
-  // 0x178 with 5 sections ends at 0x240 and needs SizeOfHeaders of at least 0x290.
-  if (table_end + 2 * entry_size > layout.size_of_headers || layout.size_of_headers > engine.size()) {
+  // 0x178 with 5 sections ends at 0x240 and needs SizeOfHeaders of at least 0x290. Whether that
+  // room is unused is checked further down, once the sections are read.
+  if (table_end + new_entries_size > layout.size_of_headers || layout.size_of_headers > engine.size()) {
     error = "no room in the executable's headers for one more section entry";
     return false;
   }
@@ -140,20 +199,22 @@
   // Starting at SizeOfHeaders means an image with no raw section data is expected to end at its
   // headers.
   uint64_t raw_end = layout.size_of_headers, virtual_end = 0;
+  // The lowest file offset of any section's data. It normally stays at SizeOfHeaders, but a section
+  // may point into the headers, and its bytes are then not free for the new entries.
+  uint64_t raw_start = layout.size_of_headers;
   for (uint32_t i = 0; i < layout.section_count; ++i) {
-    size_t entry = layout.section_table_offset + i * entry_size;
-    // A 9-byte zeroed buffer keeps an 8-character name terminated for strcmp.
-    char name[9] = {};
-    std::memcpy(name, &engine[entry], 8);
-    if (std::strcmp(name, setup_section_name) == 0) {
+    const SectionEntry section = read_section_entry(engine, layout.section_table_offset + i * entry_size);
+    if (std::strcmp(section.name, setup_section_name) == 0) {
       error = "the executable already carries a package";
       return false;
     }
-    uint32_t virtual_size = get32(engine, entry + 8), virtual_address = get32(engine, entry + 12);
-    uint32_t raw_size = get32(engine, entry + 16), raw_offset = get32(engine, entry + 20);
-    virtual_end = std::max<uint64_t>(virtual_end, uint64_t(virtual_address) + std::max(virtual_size, raw_size));
-    // Sections with no raw data have no file bytes, so only those with a raw size move raw_end.
-    if (raw_size) raw_end = std::max<uint64_t>(raw_end, uint64_t(raw_offset) + raw_size);
+    virtual_end = std::max(virtual_end, section.virtual_end());
+    // Sections with no raw data have no file bytes, so only those with a raw size move raw_start
+    // and raw_end.
+    if (section.raw_size) {
+      raw_start = std::min<uint64_t>(raw_start, section.raw_offset);
+      raw_end = std::max(raw_end, section.raw_end());
+    }
   }
   // The new section's bytes are appended at raw_end, so anything after the last section would sit
   // in between; a shorter file means a section points past its end.
@@ -166,8 +227,14 @@
     error = "the executable's length is not a multiple of its file alignment";
     return false;
   }
+  // Section addresses must adjoin, so the new section starts at the first aligned address behind
+  // the others.
+  const uint64_t next_virtual_address = align_up(virtual_end, layout.section_alignment);
+  if (!check_entry_room(engine, table_end, raw_start, error)) return false;
+  if (!check_section_range(raw_end, next_virtual_address, layout.section_alignment, error)) return false;
+  // Both values fit: check_section_range refused anything above 32 bits.
   layout.raw_end = uint32_t(raw_end);
-  layout.next_virtual_address = uint32_t(align_up(virtual_end, layout.section_alignment));
+  layout.next_virtual_address = uint32_t(next_virtual_address);
   return true;
 }
 
@@ -177,11 +244,11 @@
 }
 
 void add_setup_section_entry(std::vector<uint8_t>& image, const PeLayout& layout, uint32_t raw_size) {
-  // The new entry goes directly after the last existing one, where read_pe_layout checked for
-  // room.
+  // The new entry goes directly after the last existing one, where read_pe_layout checked that the
+  // bytes are unused, as are those of the spare entry behind it.
   size_t entry = layout.section_table_offset + size_t(layout.section_count) * entry_size;
-  // Zeroing first clears the relocation and line-number fields and the name's padding, none of
-  // which are set below.
+  // The relocation and line-number fields and the name's padding are not set below. Zeroing the
+  // entry first keeps them 0 without relying on what the image holds here.
   std::memset(&image[entry], 0, entry_size);
   std::memcpy(&image[entry], setup_section_name, sizeof setup_section_name - 1);
   // VirtualSize and SizeOfRawData are both raw_size, so the section maps exactly the bytes the
